On a Wayland desktop, the command-line test can still leave the console a display to reach, although its comment says there is none. An option that wrongly needs a display could then pass there and fail on a headless machine. The console should run with no X11 or Wayland display within reach, whatever desktop session starts the test, so that a pass means the same on both.

The test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and concludes that the process has no display to reach. That holds for X11, where a client without `DISPLAY` has nothing to connect to. It does not hold for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that variable is passed through unchanged. `WAYLAND_SOCKET`, which hands over an already open connection, is passed through too, and so is `XDG_SESSION_TYPE`, which Qt probably consults when it chooses a platform plugin.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code the console starts without the first variable but with the other two, so a Wayland client in it can still open `/run/user/1000/wayland-0`. If handling an option created a GUI application too early, that could succeed and the regression would stay hidden. With the new environment, `XDG_SESSION_TYPE` is gone and `XDG_RUNTIME_DIR` names a fresh folder with no socket in it, so the same attempt fails. In a plain X11 session with `DISPLAY=:0`, the variable is removed before and after, so that case keeps its meaning.

I could simply remove `XDG_RUNTIME_DIR` as well, which also defeats the fallback. However, Qt warns on standard error when it needs a runtime folder and the variable is missing, and it then picks a shared location under the temporary folder. An empty `QTemporaryDir` avoids both effects and has the owner-only permissions that a runtime folder should have. Setting `QT_QPA_PLATFORM` to `offscreen` would be the wrong direction, because a GUI application would then start happily and the test would prove nothing.

The environment setup now has enough to explain that I move it into a small static function, `environmentWithoutDisplay`, which takes the runtime folder's path. The test function owns the folder, because it must exist for as long as the console runs. Declaring it before the `QProcess` means that it is destroyed after it, even when a check returns early. If the folder cannot be created, the path is unusable, so I check `isValid()` first and report `errorString()`, which keeps a full disk from looking like a fault in the console. The comment about having no display moves too, since it should describe the fallback that makes the extra step necessary.

The arguments and the `waitForFinished` limit of 20000 ms stay as they are, and so do the expectations on the console. A console that answers these options before it touches a display should therefore pass as it does on a headless machine. What the test should pin down is exactly that behaviour, now on a Wayland desktop too. A useful manual check is to run it inside such a session, where the fallback socket really exists.

@@ -2,7 +2,24 @@
 // The program's command line, run as a user would: with no display at all.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The environment of this test, changed so that a process started with it finds no display.
+// runtimeDir is an empty folder that has to outlive the process.
+static QProcessEnvironment environmentWithoutDisplay(const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These name a display, hand over an open connection to one, or steer the choice of the
+    // platform plugin.
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in this folder,
+    // so the process gets a folder that has no socket.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
 
 // Each row of withoutDisplay_data() becomes one run of withoutDisplay(), which starts the built
 // console as a separate process and checks its exit code and output.
@@ -52,13 +69,12 @@
     QFETCH(int, status);
     QFETCH(bool, toStdout);
     QFETCH(QStringList, says);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these gone the process has no display to reach, so each row shows its option is handled
-    // without one.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // Declared before the process, so that the folder is still there while the process runs.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcess console;
-    console.setProcessEnvironment(env);
+    // The process has no display to reach, so each row shows its option is handled without one.
+    console.setProcessEnvironment(environmentWithoutDisplay(runtimeDir.path()));
     console.start(QStringLiteral(ZKV_CONSOLE_PATH), arguments);
     // A console that never ends fails this row after 20 s.
     QVERIFY(console.waitForFinished(20000));
